If a native setter throws during a `Sync`, the mirror ends up wrong. The value it was sending can count as shown, so the widget keeps its old text, font, place or selection until the form changes again. `Syncing()` also stays true, so later input is mistaken for an echo.

A value whose native call threw should go out again at the next `Sync`, for the form and for its controls, and `Syncing()` should be false once `Sync` has ended in any way. The exception should still reach the caller. Values a control already accepted should not be repeated. When nothing throws, native calls and their order stay the same.

The mirror works by memory: each `Entry` holds what its native control was last told, and `SyncControl` sends only what differs. That is sound as long as every setter returns. The weak point is the order of the two steps, because the present code writes the new value into the entry first and calls the native setter afterwards, and nothing undoes the write when the call throws.

Take an edit box that was told "12a" on an earlier `Sync`, whose handler has since set `Text` to "12". `sendText` sees the difference, stores "12" in `e.text` and calls `SetText`. If that call throws, the widget still shows "12a", but at the next `Sync` `e.fresh` is false and `e.text` equals "12", so `sendText` returns at once. The widget stays wrong until the form's text becomes something else. With the new code the throw empties the remembered text, the next `Sync` compares "12" with nothing, and "12" is sent again.

The list box shows the same fault in two steps. Suppose the items have changed and `ItemIndex` is 1. `SetLines` succeeds and the revision is recorded, then `SetSelection` throws after `e.itemIndex` was set to 1. The next `Sync` finds the revision equal and the index equal, so the refilled list shows no selected row although the form has one. In the new code a refill empties the remembered index, and a throwing `SetSelection` leaves it empty, so the next `Sync` sends the selection by itself without filling the list a second time.

The `syncing_` flag has a worse failure. It is set on the first line of `Sync` and cleared on the last, so an exception leaves it set. A backend reads `Syncing()` to decide whether a native event is real input or the echo of a setter, so after one failed call the user's typing and clicks would be taken for echoes. `Sync` normally follows an event, so probably nothing would come along to clear the flag. A small local object whose destructor lowers the flag covers the normal end and the throwing one alike, and it makes the assignment at the end unnecessary.

For the entries I want one rule instead of a repair in each branch. The present `Entry` has several ways of saying that a value has not been sent: `fontSent`, `placed`, `measured`, `linesSent`, and `fresh` for everything else. A `std::optional` says it directly for each value, since empty means the control has yet to be told. With that representation, a failed call, a new density and a refused exit all become the same operation, which is to empty the values concerned.

One helper, `Tell`, then carries the rule. It does nothing when the remembered value equals the wanted one. Otherwise it stores the value, makes the call, and on an exception empties the value and rethrows. It reports whether the call was made, which `SyncControl` needs in two places: a new font invalidates the label's measured extent, and new lines invalidate the selection.

The obvious alternative is to store the value only after the call has returned, which needs no `try`. I prefer to keep storing first, because a native setter can deliver events synchronously. If a backend ever reaches `Sync` from inside such an event, the nested run must see the value as already told, or it would make the same call again and could recurse. The present order gives that protection, and emptying the value on failure keeps it.

Swallowing the exception inside `Sync` and going on with the next control would be a larger decision than this fault calls for. It would hide the error from whoever calls `Sync`, and the mirror has no way to show it. So the first exception still ends `Sync`. Controls that were not reached keep their remembered state, which still differs from the form wherever something has to be sent, and the next run picks them up.

The form's own caption and enabled state live in plain members, with `fresh_` as their only marker, and those members are declared in the header. I can get the same guarantee without touching them: copy `fresh_` into a local, raise the member before the two calls and let the existing assignment lower it after both have returned. If `SetEnabled` throws, the next `Sync` sends the caption again too. That repetition is harmless, and in the ordinary case the two comparisons decide exactly as before because they read the local copy.

A refused exit needs care, since it must resend some values and leave others alone. Today it sets `fresh` on every entry, which forces text, check mark, read-only state, selection, enabled and visible, while fonts, places and lines ignore it. `ForgetInput` empties exactly the first group. Because each value is now marked separately, a throw partway through the resend only repeats what did not arrive, where today the whole entry would stay fresh.

That change would lose one detail if I were careless. The present `sendText` keeps a label's measured size when the same caption is resent, because it can still compare the old text. Once `ForgetInput` has emptied the text, that comparison is gone. So the entry also keeps the caption that was measured, and the label is measured again only when the extent is empty or that caption differs. With a designed width of 60 and a caption needing 72, the place stays 72 wide after a refused exit without another `MeasureCaption` call. If measuring throws, the stored caption does not match or the extent is empty, so it is tried again.

`Typed` for an edit box has a similar corner. Today, text recorded before the first `Sync` does not stop the initial `SetText`, because `fresh` still forces it. Simply assigning to the optional would suppress that first send. I therefore record typed text only when a text is already remembered. After a failed `SetText` the same condition keeps the value empty, so the form's text still goes out. The memo's version always records the revision, as it does now.

`SetDpi` keeps its meaning and empties the font, the place and the measured extent. An index outside the items is still remembered raw: 5 with three items sends -1 once and then stays quiet, because the optional holds 5.

A test needs a fake native control that can throw once from a chosen setter. It should check that the exception leaves `Sync`, that `Syncing()` is false afterwards, and that the next `Sync` makes the failed call again with the same value. That is worth doing for the text, the font, the place, the lines and the selection after a refill, and also for the form's caption. A further `Sync` must then make no calls at all. The existing checks on call order and on what a refused exit resends guard the rest, since nothing there should differ when no setter throws.

@@ -3,11 +3,13 @@
  * and sending only the differences. Controls are registered with Add; Sync then compares the
  * form's own state, each registered control and lastly the focus with what is remembered. Typed
  * records input that came from the native side, so the next Sync does not echo it. SetDpi only
- * forgets what depends on the scale, and the new values go out with the next Sync.
+ * forgets what depends on the scale, and the new values go out with the next Sync. A native call
+ * that throws ends the Sync; what it was to tell is forgotten and goes out with the next one.
  */
 #include "platform/gui/mirror.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gui_mirror {
 
@@ -27,26 +29,53 @@
          dynamic_cast<const TListBox*>(&control) != nullptr;
 }
 
-// What a native control was last told.
+namespace {
+
+// Makes the native call that tells `value`, unless `told` holds that value already. The result
+// says whether the call was made.
+template <class T, class Call>
+bool Tell(std::optional<T>& told, const T& value, Call call) {
+  if (told == value) return false;
+  // Noted before the call, so that a Sync nested in it would not make the same call again.
+  told = value;
+  try {
+    call();
+  } catch (...) {
+    // The native control may show anything now, so the next Sync has to tell it again.
+    told.reset();
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
+
+// What a native control was last told. An empty value has to be sent whatever the form holds: it
+// was never sent, its native call threw, or it was forgotten on purpose.
 struct FormMirror::Entry {
   // Neither pointer is owned; both objects must outlive their use by the mirror.
   TControl* control;
   NativeControl* native;
-  bool fresh = true;  // nothing sent yet, or everything to be sent anew
-  TFont font;
-  bool fontSent = false;
-  Rect place;
-  bool placed = false;
-  // An auto-sized label's caption as measured in the font last set.
-  Extent captionExtent;
-  bool measured = false;
-  std::string text;  // caption or edit text
-  std::uint64_t revision = 0;
-  // A new TStrings also has revision 0, so the number alone could not tell "never sent" from "sent
-  // at 0".
-  bool linesSent = false;
-  int itemIndex = -1;
-  bool enabled = true, visible = true, readOnly = false, checked = false;
+  std::optional<TFont> font;
+  std::optional<Rect> place;
+  // An auto-sized label's caption as measured in the font last set, and the caption it was.
+  std::optional<Extent> captionExtent;
+  std::string measuredCaption;
+  std::optional<std::string> text;  // caption or edit text
+  std::optional<std::uint64_t> revision;
+  std::optional<int> itemIndex;
+  std::optional<bool> enabled, visible, readOnly, checked;
+
+  // Forgets what is sent anew after a refused exit. Fonts, places and lines stay, so memos and
+  // lists are not refilled.
+  void ForgetInput() {
+    text.reset();
+    itemIndex.reset();
+    enabled.reset();
+    visible.reset();
+    readOnly.reset();
+    checked.reset();
+  }
 };
 
 FormMirror::FormMirror(TForm& form, NativeForm& native, int dpi) : form_(form), native_(native), dpi_(dpi) {}
@@ -91,16 +120,18 @@
   if (dpi == dpi_) return;
   dpi_ = dpi;
   for (auto& e : entries_) {
-    e->fontSent = false;
-    e->placed = false;
-    e->measured = false;
+    e->font.reset();
+    e->place.reset();
+    e->captionExtent.reset();
   }
 }
 
 void FormMirror::Typed(const TEdit& edit, const std::string& text) {
   // If OnChange then alters the text, the difference still shows: the user types "12a", the
   // handler makes it "12", and the next Sync sends "12".
-  if (Entry* e = Find(&edit)) e->text = text;
+  // While no text is remembered (before the first Sync, or after SetText threw) it stays that way,
+  // and the form's text still goes out.
+  if (Entry* e = Find(&edit); e != nullptr && e->text) e->text = text;
 }
 
 void FormMirror::Typed(const TMemo& memo) {
@@ -108,27 +139,35 @@
     // Takes the current revision, so call this after memo.Lines has received the typed text.
     // Called earlier, the next Sync would send the lines back to the widget.
     e->revision = memo.Lines.Revision();
-    e->linesSent = true;
   }
 }
 
 void FormMirror::Sync() {
   syncing_ = true;
-  if (fresh_ || caption_ != form_.Caption) {
+  // Lowers the flag however Sync ends. Left up by a setter that throws, it would make the backend
+  // take the user's later input for the echo of a setter.
+  struct Lowering {
+    bool& flag;
+    ~Lowering() { flag = false; }
+  } lowering{syncing_};
+  // fresh_ is up until both calls have returned, so the next Sync repeats them if one throws.
+  const bool fresh = fresh_;
+  fresh_ = true;
+  if (fresh || caption_ != form_.Caption) {
     caption_ = form_.Caption;
     native_.SetCaption(caption_);
   }
-  if (fresh_ || enabled_ != form_.Enabled) {
+  if (fresh || enabled_ != form_.Enabled) {
     enabled_ = form_.Enabled;
     native_.SetEnabled(enabled_);
   }
   fresh_ = false;
   // After a refused exit the widgets may show a focus, check mark or selection the form never took
   // on. The remembered values still equal the form's, so a comparison would find nothing to send;
-  // marking all entries fresh forces it.
+  // forgetting them forces it.
   if (form_.FocusRefusals != seenRefusals_) {
     seenRefusals_ = form_.FocusRefusals;
-    for (auto& e : entries_) e->fresh = true;
+    for (auto& e : entries_) e->ForgetInput();
     focusFresh_ = true;
   }
   // Controls go before the focus, so one that was just enabled or shown is ready to receive it.
@@ -144,7 +183,6 @@
       focusFresh_ = false;
     }
   }
-  syncing_ = false;
 }
 
 void FormMirror::SyncControl(Entry& e) {
@@ -155,33 +193,17 @@
   font.Height = Scaled(font.Height, dpi_);
   // Fonts and places are not sent anew after a refused exit: no input
   // changes them.
-  if (!e.fontSent || !(font == e.font)) {
-    e.font = font;
-    e.fontSent = true;
-    e.measured = false;
-    n.SetFont(font);
-  }
+  if (Tell(e.font, font, [&] { n.SetFont(font); })) e.captionExtent.reset();
 
   auto sendText = [&](const std::string& text, void (NativeControl::*setter)(const std::string&)) {
-    if (!e.fresh && e.text == text) return;
-    // A resend of the same text keeps the measured size; only a real change drops it.
-    if (e.text != text) e.measured = false;
-    e.text = text;
-    (n.*setter)(text);
+    Tell(e.text, text, [&] { (n.*setter)(text); });
   };
   auto sendReadOnly = [&](bool readOnly) {
-    if (!e.fresh && e.readOnly == readOnly) return;
-    e.readOnly = readOnly;
-    n.SetReadOnly(readOnly);
+    Tell(e.readOnly, readOnly, [&] { n.SetReadOnly(readOnly); });
   };
+  // The result tells the list box branch whether the items were replaced.
   auto sendLines = [&](const TStrings& lines) {
-    // Does not look at fresh, so a refused exit does not refill memos and lists. The result tells
-    // the list box branch whether the items were replaced.
-    if (e.linesSent && e.revision == lines.Revision()) return false;
-    e.linesSent = true;
-    e.revision = lines.Revision();
-    n.SetLines(lines.Items());
-    return true;
+    return Tell(e.revision, lines.Revision(), [&] { n.SetLines(lines.Items()); });
   };
 
   const TLabel* autoSized = nullptr;
@@ -189,10 +211,7 @@
     sendText(button->Caption, &NativeControl::SetCaption);
   } else if (auto* box = dynamic_cast<TCheckBox*>(&c)) {
     sendText(box->Caption, &NativeControl::SetCaption);
-    if (e.fresh || e.checked != box->Checked) {
-      e.checked = box->Checked;
-      n.SetChecked(box->Checked);
-    }
+    Tell(e.checked, box->Checked, [&] { n.SetChecked(box->Checked); });
   } else if (auto* edit = dynamic_cast<TEdit*>(&c)) {
     sendText(edit->Text, &NativeControl::SetText);
     sendReadOnly(edit->ReadOnly);
@@ -200,14 +219,13 @@
     sendLines(memo->Lines);
     sendReadOnly(memo->ReadOnly);
   } else if (auto* list = dynamic_cast<TListBox*>(&c)) {
-    const bool refilled = sendLines(list->Items);
     // New items need the selection sent again even when the index is the same as before.
-    if (refilled || e.fresh || e.itemIndex != list->ItemIndex) {
-      e.itemIndex = list->ItemIndex;
+    if (sendLines(list->Items)) e.itemIndex.reset();
+    Tell(e.itemIndex, list->ItemIndex, [&] {
       // An index outside the items goes out as -1: 5 with three items selects nothing. The entry
       // keeps the raw 5, so it is not sent again on every Sync.
       n.SetSelection(list->ItemIndex >= 0 && list->ItemIndex < list->Items.Count() ? list->ItemIndex : -1);
-    }
+    });
   } else if (auto* label = dynamic_cast<TLabel*>(&c)) {
     sendText(label->Caption, &NativeControl::SetCaption);
     if (label->AutoSize) autoSized = label;
@@ -218,30 +236,19 @@
     // Measured only after the font and caption above have been sent, as the extent depends on
     // both. The designed size is the minimum: a label 60 wide whose caption needs 72 gets 72,
     // while one that needs 40 stays at 60.
-    if (!e.measured) {
+    // A resend of the same caption keeps the measured size.
+    if (!e.captionExtent || e.measuredCaption != autoSized->Caption) {
       e.captionExtent = n.MeasureCaption(autoSized->Caption);
-      e.measured = true;
+      e.measuredCaption = autoSized->Caption;
     }
-    place.width = std::max(place.width, e.captionExtent.width);
-    place.height = std::max(place.height, e.captionExtent.height);
-  }
-  if (!e.placed || !(place == e.place)) {
-    e.place = place;
-    e.placed = true;
-    n.SetPlace(place);
-  }
-  if (e.fresh || e.enabled != c.Enabled) {
-    e.enabled = c.Enabled;
-    n.SetEnabled(c.Enabled);
-  }
+    place.width = std::max(place.width, e.captionExtent->width);
+    place.height = std::max(place.height, e.captionExtent->height);
+  }
+  Tell(e.place, place, [&] { n.SetPlace(place); });
+  Tell(e.enabled, c.Enabled, [&] { n.SetEnabled(c.Enabled); });
   // Visibility comes after text, font and place, so a control being shown already has its content
   // and position.
-  if (e.fresh || e.visible != c.Visible) {
-    e.visible = c.Visible;
-    n.SetVisible(c.Visible);
-  }
-  // Cleared last because the comparisons above all read it.
-  e.fresh = false;
+  Tell(e.visible, c.Visible, [&] { n.SetVisible(c.Visible); });
 }
 
 }  // namespace gui_mirror
